The snapshot command tests do not check what happens to an existing Before snapshot when the user stops the Before scan that is to replace it. Losing that baseline would spoil the next comparison. Cover both answers to the stop question: Yes keeps the old snapshot, No lets the new one take its place.

The comment at the head of the tests promises what an error leaves behind, but it says nothing of what a stop leaves behind. `mnuSnapShotBefore_Click` is documented to put the new working database in the old one's place only when it is complete and on disk, so a cancelled scan has to leave the old snapshot as it was. As far as I know, no test stops a Before scan while an earlier Before snapshot exists. A regression that wrote into the old database, or removed it too early, would probably go unnoticed.

I start with a Before snapshot and run the command over it twice, pressing `StopScanning` while the folder is scanned. The first answer, Yes, permits the overwrite, and the second goes to the stop question. With the answers Yes and No, I expect the status "Before Snapshot Complete" and a working database that differs from the one before. With Yes and Yes, I expect "Scan Stopped" and the same bytes as before. At present neither pair of answers is checked for a Before snapshot that is to be replaced.

The No pass matters because it shows that the comparison can fail. Without it, a command that never replaced anything would satisfy the check on the kept file. The weak point is time: two scans of an unchanged machine within the same second could give equal databases. I therefore set the Before time in the record to "1/2/2003 4:05:06 AM" ahead of each pass, so a newly taken snapshot cannot match. Comparing only the recorded time would be simpler, but it would miss damage to the rows, so I compare the whole file.

The test also pins down that exactly two questions are asked, that the second is the stop question, and that `Commands()` gives "Before After Menus" after either answer. I compare the equality of the contents with the expected boolean, because a failure would otherwise print two whole databases. The head comment should mention stops as well as errors, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The snapshot commands, run from the main window: what is locked and shown meanwhile, how they
-// are stopped, and what an error leaves behind.
+// are stopped, and what a stop or an error leaves behind.
 #include <QLabel>
 #include <deque>
 #include <filesystem>
@@ -151,6 +151,27 @@
   EXPECT_EQ(Commands(), "Before After Replace Menus");
 }
 
+TEST_F(frmSandrelSnapshotsTest, AStoppedBeforeLeavesTheSnapshotThatItWasToReplace) {
+  StartWith("Yes");
+  for (const bool stops : {false, true}) {
+    // The old date tells this snapshot from a new one, even one taken within the same second.
+    clsSnapshotRecord record = clsSnapshotRecord::Read(Working());
+    record.Set("Before", "1/2/2003 4:05:06 AM", record.Machine("Before"));
+    record.Write(Working());
+    const std::string kept = clsFileWorks::ReadWhole(Working());
+    m_watch.During("Scanning Folder", [this] { PressButton("StopScanning"); });
+    // The first answer permits the overwriting, the second goes to the stop question.
+    m_boxes.Log.clear();
+    m_boxes.Buttons = {"Yes", stops ? "Yes" : "No"};
+    PressButton("BeforeSnapshot");
+    ASSERT_EQ(m_boxes.Log.size(), 2U);
+    EXPECT_EQ(m_boxes.Log[1], Cancel);
+    EXPECT_EQ(Status(), stops ? "Scan Stopped" : "Before Snapshot Complete");
+    EXPECT_EQ(clsFileWorks::ReadWhole(Working()) == kept, stops);
+    EXPECT_EQ(Commands(), "Before After Menus");
+  }
+}
+
 TEST_F(frmSandrelSnapshotsTest, AnErrorThatAbortsEndsTheProgram) {
   StartWith("Yes");
   // A garbage hive makes the scan fail; the first answer goes to the question asked when Before is
